Updating several global resources, or giving several users the same permission bits, takes one Python call and one supervisor request per name today. The dictionary that getresources() returns cannot be passed back either. Let updateresource() also accept one dictionary of that form, with each pair a tuple or a list, and let setusers() accept a list or tuple of user names where it takes one user. Each such call should send a single request, or raise before sending if any entry is malformed. An empty collection should return True without a request. Existing valid calls must keep working.

Both methods expose less than the calls beneath them offer. zxupdateresource() takes a ZxResourceList, and zxadminuserperm() and zxadmingroupperm() take a ZxStringList of users. The Python methods build such a list, put exactly one item into it and send it. The limit is therefore only in how the arguments are read, and nothing below the binding has to change to lift it.

In updateresource() the format "sii" fixes the shape at a name and two ints. A script that reads getresources(), raises a few totals and wants to store them has to unpack the dictionary and call once per name. If the third of five calls fails, two resources are already changed and the script has to work out which ones.

In setusers() the format "sssi" fixes the user as one string, which then travels as a list of one. Giving the same bits to twenty users means twenty requests that differ in a single name. That costs round trips and raises the same question of what was applied when one of them fails.

For resources, a dictionary is the natural second form because getresources() already maps each name to a (used, total) tuple. Accepting the same shape means a caller learns one layout, and the order of the two numbers cannot differ between reading and writing. A list of triples would work too, but it would add a third layout for the same data.

The dictionary form is chosen only when there is exactly one argument and it is a dictionary. That call fails in PyArg_ParseTuple today with a TypeError, because three arguments are required, so no working call changes its meaning. Everything else still goes through "sii" and gets the same conversions and errors. Both forms then use one small helper to build the ZxResource, so the name, used and total are set the same way.

Take updateresource({"global.render": (2, 8), "global.sim": (0, 4)}). Under the present lines it raises TypeError for the argument count. Under the new lines it fills the list with two resources, used 2 of 8 and used 0 of 4, and calls zxupdateresource() once. The call updateresource("global.render", 2, 8) puts one resource with used 2 and total 8 into the list, now as before.

Reading the pair needs some care. _py_int() is more lenient than the format "i": it reads None as 0 and takes the leading number of a str. In a dictionary, a None left in by mistake would then set a count to zero without any complaint. I therefore require real ints with _py_is_int() first and use _py_int() only for its 32-bit range check. An object that merely converts to an int is refused here although the positional form takes it, which seems acceptable for a form modelled on the output of getresources().

I accept a list as well as a tuple for the pair, because a dictionary that has been through JSON comes back with lists. A pair of the wrong length, a value that is no pair and a member that is no int all raise the same TypeError. Its message starts with the resource name supplied by zxpy::Reading, so for {"global.render": (8,)} the caller should see which entry is wrong. An int outside 32 bits raises OverflowError from the reader, and a key that is not a str is refused before its value is looked at.

For users, zxpy::readNames() looks like the ready-made tool, but it skips items that are not str. With permissions, setusers("add", ["ann", 7], "", 1) would then return True although one entry was ignored. I prefer a reader of its own that raises for such an item. It also handles the single str, so the method has one path from its argument to the list.

The format in setusers() becomes "sOsi", so the user arrives as an object and the new reader decides what it is. It must test for str before calling _py_utf8(), since that function turns None into an empty text, whereas "s" refuses None today. With the test in place, None and numbers still raise TypeError. The wording of that message changes, because it now has to mention the list form, and method, group and bits are checked before the user.

Reading finishes before anything is sent. zxpy::eachEntry() and zxpy::eachItem() both stop once an error is pending, and each reader returns false in that case, so the method returns null without reaching zxpy::released(). Items already added belong to the local list and should be freed with it. One malformed entry among twenty therefore changes nothing on the supervisor.

An empty dictionary or an empty user list is a legitimate outcome of filtering in a script. I return True without a request, as nothing was asked for. Sending an empty list would leave its meaning to the supervisor, and for permissions I would rather not depend on how it reads a request that names nobody. The consequence is that the method text is not judged by the supervisor in that case.

Two limits remain. The result is still one boolean for the whole request, and whether the supervisor applies a list entirely or in part when it fails has to be checked there. Also, a dictionary carries used as well as total, so passing back an old, complete one writes old used counts too. A script should pass just the entries it means to change, which is why the comment at getresources() says that a part is accepted. The docstrings sit in the method table, so their wording probably needs a follow-up there.

Tests should pin down that a dictionary of two resources reaches the supervisor as one request with used and total in the right order, and that a list pair works like a tuple pair. They should check that a short pair, a None count, a non-str key and a non-str user each raise and send nothing, and that empty collections return True. The positional updateresource() call and setusers() with a single name need cases too, for the user call with an empty group and for the group call with a named one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ZxAccess.h"
 #include "ZxAdminOrder.h"
@@ -42,6 +43,39 @@
   if (!list.append(item)) delete item;
 }
 
+void addResource(ZxResourceList& resources, const ZxString& name, int used, int total) {
+  auto* resource = new ZxResource;
+  resource->resname(name);
+  resource->total(total);
+  resource->used(used);
+  add(resources, resource);
+}
+
+// Reads {name: (used, total)}, the form getresources() returns; a pair may also be a list. False
+// with an exception set at the first entry that does not fit.
+bool readResources(PyObject* dict, ZxResourceList& resources) {
+  zxpy::eachEntry(dict, [&](PyObject* key, PyObject* value) {
+    if (!_py_is_str(key)) {
+      zxpy::wrongKind(key, "a resource name");
+      return;
+    }
+    zxpy::Reading reading(key);
+    // The members are tested here because _py_int() would also read None as 0 and take a str.
+    if (!_py_is_list(value) || PySequence_Fast_GET_SIZE(value) != 2 ||
+        !_py_is_int(PySequence_Fast_GET_ITEM(value, 0)) ||
+        !_py_is_int(PySequence_Fast_GET_ITEM(value, 1))) {
+      std::string message = zxpy::Reading::prefix() + "expected a (used, total) pair of ints";
+      PyErr_SetString(PyExc_TypeError, message.c_str());
+      return;
+    }
+    int used = _py_int(PySequence_Fast_GET_ITEM(value, 0));
+    int total = _py_int(PySequence_Fast_GET_ITEM(value, 1));
+    ZxString name = _py_utf8(key);
+    if (!PyErr_Occurred()) addResource(resources, name, used, total);
+  });
+  return !PyErr_Occurred();
+}
+
 // A command's result dictionary followed by "userlist", a list of str present only when the
 // reply's list has entries.
 PyObject* adminResultDict(const ZxAdminResult& result) {
@@ -56,6 +90,25 @@
   return nullptr;
 }
 
+// Reads one user name or a list or tuple of them. An item that is not a str raises instead of
+// being skipped as readNames() does, so that no user is left out unnoticed.
+bool readUsers(PyObject* o, ZxStringList& users) {
+  if (_py_is_str(o)) {
+    add(users, new ZxString(_py_utf8(o)));
+  } else if (_py_is_list(o)) {
+    zxpy::eachItem(o, [&](PyObject* item) {
+      if (_py_is_str(item)) {
+        add(users, new ZxString(_py_utf8(item)));
+      } else {
+        zxpy::wrongKind(item, "a user name");
+      }
+    });
+  } else {
+    zxpy::wrongKind(o, "a user name or a list of user names");
+  }
+  return !PyErr_Occurred();
+}
+
 void errorLine(const char* text) {
   std::fputs(text, stderr);
   std::fputc('\n', stderr);
@@ -128,23 +181,27 @@
   return zxpy::boolean(zxpy::released([&] { return zxisadmin(user); }));
 }
 
-// Arguments come as name, used, total, with the numbers in the same order as in the tuples from
-// getresources().
+// Takes (name, used, total), with the numbers in the same order as in the tuples from
+// getresources(), or one dictionary of the form getresources() returns, whose resources all
+// travel in one request.
 ZX_PY_METHOD(updateresource, _zx_updateresource) {
-  const char* text = nullptr;
-  int used = 0, total = 0;
-  if (!PyArg_ParseTuple(args, "sii", &text, &used, &total)) return nullptr;
   ZxResourceList resources;
-  auto* resource = new ZxResource;
-  resource->resname(ZxString(text));
-  resource->total(total);
-  resource->used(used);
-  add(resources, resource);
+  PyObject* first = zxpy::arg(args, 0);
+  if (PyTuple_GET_SIZE(args) == 1 && _py_is_dict(first)) {
+    if (!readResources(first, resources)) return nullptr;
+    // An empty dictionary asks for no change, so nothing is sent.
+    if (PyDict_Size(first) == 0) return zxpy::boolean(true);
+  } else {
+    const char* text = nullptr;
+    int used = 0, total = 0;
+    if (!PyArg_ParseTuple(args, "sii", &text, &used, &total)) return nullptr;
+    addResource(resources, ZxString(text), used, total);
+  }
   return zxpy::boolean(zxpy::released([&] { return zxupdateresource(resources); }));
 }
 
 // Maps each resource name to a (used, total) tuple. A failed request raises OSError, so an empty
-// dictionary is not a sign of failure.
+// dictionary is not a sign of failure. updateresource() accepts the dictionary, whole or in part.
 ZX_PY_METHOD(getresources, _zx_getresources) {
   ZxResourceList resources;
   if (!zxpy::released([&] { return zxresource(resources); })) {
@@ -200,15 +257,20 @@
   return dict;
 }
 
-// Arguments are method, user, group, bits. An empty group selects the user-permission call, any
-// other text the group call; the single user travels as a list of one in both.
+// Arguments are method, user, group, bits, where user is one name or a list or tuple of names. An
+// empty group selects the user-permission call, any other text the group call; the users travel
+// in one list in both.
 ZX_PY_METHOD(setusers, _zx_setUserPermissions) {
-  const char *method = nullptr, *user = nullptr, *group = nullptr;
+  const char *method = nullptr, *group = nullptr;
+  PyObject* user = nullptr;
   int bits = 0;
-  if (!PyArg_ParseTuple(args, "sssi", &method, &user, &group, &bits)) return nullptr;
+  if (!PyArg_ParseTuple(args, "sOsi", &method, &user, &group, &bits)) return nullptr;
   ZxString methodText(method), groupText(group);
   ZxStringList users;
-  add(users, new ZxString(user));
+  zxpy::Reading reading(zxpy::Reading::Argument{1});
+  if (!readUsers(user, users)) return nullptr;
+  // A request that names nobody is not sent.
+  if (_py_is_list(user) && PySequence_Fast_GET_SIZE(user) == 0) return zxpy::boolean(true);
   bool ok = zxpy::released([&] {
     return groupText.length() > 0 ? zxadmingroupperm(methodText, bits, groupText, users)
                                   : zxadminuserperm(methodText, bits, users);
